The baseline scores several half-lives in a single call, but under window memory it accepts only one window, so comparing window widths means replaying the whole event history once per width. Let `window` be a vector. The result should then hold one block of four columns (OSP, ISP, ITP, OTP) per window, in the order given, for counts as well as weights. Each block should match a call with that window alone: counts identical, weights to rounding. A single window must keep returning the four columns it returns today. An empty `window` should be refused with the same message as a missing one.

Under window memory the routine reads its argument with `as<double>(window)`, which insists on exactly one value, so a vector of two widths stops with a conversion error. Decay is treated differently: `half_life` is read into a `NumericVector`, `K` becomes its length, and each tie carries one weight per half-life. The asymmetry is therefore in how the window is stored and not in the scoring idea, and the half-life design shows what the window case should look like.

The single window is built into four places. There is one `span`, one `expired` pointer into the input, one `count` per tie that decides when the tie is erased, and a fixed choice of four columns for the count statistic. All four have to become per window. The adding side needs little, because every event strictly before `t` enters the history whatever the width; the widths differ only in when an event leaves again.

The simplest alternative is one `History` per window, all fed in the same pass. It would leave the tie code alone, but it stores each tie once per window and repeats every hash lookup in the scoring walk for each width. The file already shares ties between half-lives and looks a third node up once for all of them. I follow that pattern, so that several windows cost the baseline what several half-lives cost it: an inner loop over `h`.

Sharing the maps brings one new problem. A tie may have left a narrow window while a wide one still holds it, so finding it in the map no longer means that it counts. Each tie therefore needs its number of events per window, which I keep in `inside`. A small helper, `holds`, answers whether the tie belongs to window `h`, and both `count_common` and `sum_min` ask it for both ties before they let a third node contribute.

For weights it would be tempting to skip that test and rely on the weight being zero outside the window. That fails as soon as weights can be negative: the minimum of zero and a negative weight is the negative weight, so a tie that has left the window would still change the sum. Nothing in the lines I am working on rules negative weights out, so `sum_min` has to test membership explicitly.

Erasing needs a rule that does not depend on the order of the widths. I let `count` add up the events over all windows: an event adds `windows` to it and each departure takes one away. The tie is erased at zero, which is when no window holds any of its events. There is no need to find the widest window or to sort the vector, so the caller may pass widths in any order and even repeat one.

When a tie runs empty in one window but survives in another, its weight for the empty window is set to exactly zero instead of being reduced by `w`. Called with that window alone, the routine erases the tie at this point and a later event starts it afresh. Keeping the result of the subtraction would carry its rounding error into the next spell, and the block would drift from the single-window call for no good reason. While the tie still has events in the window, the subtraction is the same as today.

Take three events: A to C at time 1 with weight 2, B to C at time 2 with weight 3, and A to C at time 6 with weight 5. Score the dyad A, B at an event at time 7 with windows 3 and 10. The present lines stop at the conversion of `window`. With the new lines, the first window drops everything before time 4, so the tie A to C ends with `inside` equal to 1 and 2 and weights 5 and 7, while B to C ends with `inside` equal to 0 and 1 and weights 0 and 3.

C is then a common third node in the wide window only. The OSP count is 0 in the first block and 1 in the second; with the weight statistic the OSP values are 0 and 3, the latter being the smaller of 7 and 3. Calling with window 10 alone gives 1 and 3 under the present lines and under the new ones, since there `count` goes up by one per event and no per-window counts are kept.

The single-window, full and decay cases should stay close to their present cost, because this code serves as a yardstick. For that reason `inside` is filled only when there is more than one window, and `holds` returns true at once when it is empty. Those cases still pay for a somewhat larger `Tie`, and for a one-step loop with that check in the inner walk. I think that is a fair price for having one code path, but timings taken before and after should not be mixed.

The number of columns needs care, since counts and weights do not follow the same rule. Counts under decay give four columns today however many half-lives are passed, and that must remain so. I set `windows` to 1 for full and decay memory and take the count columns from `windows` and the weight columns from `K`. `K` starts from the number of windows and is overwritten by the number of half-lives under decay, so `hist.k` needs no new rule of its own.

Reading the window through a `NumericVector` has a side effect: an empty vector would now convert without complaint, where the scalar conversion refuses it. It would give zero windows and an empty result, which is worse than an error. I stop with "a window is needed" in that case, as for a null `window`. A missing value as a width behaves as it does now: the comparison with `t - spans[h]` is never true, so nothing leaves that window.

Each window advances its own pointer in `expired`, with the comparison unchanged, so an event exactly at `t` minus the width remains inside. An event that is already too old for a narrow window when it is added goes into all windows first and is taken out of the narrow one in the same step, before any candidate is scored. Whether the package's own routine accepts several windows still has to be checked; if it does not, the comparison can call it once per width and match the results block by block.

Tests should compare a call with several windows against one call per window, for both statistics, with widths out of order and one repeated. The data should include a tie that leaves the narrow window and later returns, an event exactly on the window's edge, and some negative weights. Counts should be compared exactly and weights with a tolerance, since sharing the maps can change the order in which third nodes are summed. Two further checks are that counts under decay with two half-lives still give four columns and that an empty `window` is refused.

@@ -3,13 +3,16 @@
 //
 // This is the plain, obvious way to write the routine: events are added one
 // at a time in time order to one std::unordered_map of out-ties and one of
-// in-ties per node; each tie holds its weights (one per half-life), the time
-// of its last event and its number of events.  Under decay the stored
-// weights are brought to the current time with exp() whenever a tie is read
-// and whenever an event is added to it; under a window the events that have
-// left it are taken out again, in time order, from a second pointer into the
-// input.  A dyad is scored by walking the smaller of the two maps of each
-// statistic and looking every third node up in the other.
+// in-ties per node; each tie holds its weights (one per half-life or per
+// window), the time of its last event and its number of events.  Under decay
+// the stored weights are brought to the current time with exp() whenever a
+// tie is read and whenever an event is added to it; under a window the
+// events that have left it are taken out again, in time order, from a second
+// pointer into the input.  Several windows share the same maps: each has its
+// own such pointer, each tie counts its events window by window, and a tie
+// is dropped once it has left them all.  A dyad is scored by walking the
+// smaller of the two maps of each statistic and looking every third node up
+// in the other, once for all half-lives or windows.
 //
 // It is not part of the package; it is compiled on the fly with
 // Rcpp::sourceCpp() and takes the arguments of the package's routine in the
@@ -29,9 +32,10 @@
 namespace {
 
 struct Tie {
-  std::vector<double> weight;  // one per half-life; empty for counts
+  std::vector<double> weight;  // one per half-life or window; empty for counts
+  std::vector<int> inside;     // events per window; empty unless several
   double last;                 // time of the last event added
-  int count;                   // events of the tie in the history
+  int count;                   // events in the history, summed over windows
 };
 
 // Ties of one node: other node index -> tie.
@@ -44,10 +48,17 @@
   bool weighted;             // statistic "weight" rather than "count"
   std::vector<double> rate;  // log(2) / half-life, per half-life (decay)
   int k;                     // weights per tie (0 for counts)
+  int windows;               // number of windows (1 for full and decay)
 
   std::vector<TieMap> out, in;  // per node index
 
-  // The weight of a tie at time t, for half-life h.
+  // Whether the tie has an event in window h.  With a single window, and
+  // without one, every tie in the maps has.
+  bool holds(const Tie& tie, int h) const {
+    return tie.inside.empty() || tie.inside[h] > 0;
+  }
+
+  // The weight of a tie at time t, for half-life or window h.
   double value(const Tie& tie, int h, double t) const {
     if (memory == DECAY) return tie.weight[h] * std::exp(-(t - tie.last) * rate[h]);
     return tie.weight[h];
@@ -59,7 +70,8 @@
       Tie tie;
       tie.weight.assign(k, w);
       tie.last = t;
-      tie.count = 1;
+      if (windows > 1) tie.inside.assign(windows, 1);
+      tie.count = windows;
       map.emplace(other, tie);
       return;
     }
@@ -72,10 +84,13 @@
       }
     }
     tie.last = t;
-    ++tie.count;
-  }
-
-  void remove(TieMap& map, int other, double w) {
+    for (std::size_t h = 0; h < tie.inside.size(); ++h) ++tie.inside[h];
+    tie.count += windows;
+  }
+
+  // Take an event of weight w out of window h.  The tie is erased once no
+  // window holds any of its events.
+  void remove(TieMap& map, int other, double w, int h) {
     TieMap::iterator it = map.find(other);
     if (it == map.end()) return;
     Tie& tie = it->second;
@@ -83,22 +98,30 @@
       map.erase(it);
       return;
     }
-    for (int h = 0; h < k; ++h) tie.weight[h] -= w;
-  }
-
-  // Number of common third nodes of a and b.
-  static int count_common(const TieMap& a, const TieMap& b) {
+    const bool left = !tie.inside.empty() && --tie.inside[h] == 0;
+    if (k == 0) return;
+    // A tie that has left the window starts again from zero, as if it had
+    // been erased, and not from the rounding error of the subtractions.
+    tie.weight[h] = left ? 0.0 : tie.weight[h] - w;
+  }
+
+  // Number of common third nodes of a and b, per window, into
+  // hits[0..windows-1].
+  void count_common(const TieMap& a, const TieMap& b, int* hits) const {
+    for (int h = 0; h < windows; ++h) hits[h] = 0;
     const TieMap& small = a.size() <= b.size() ? a : b;
     const TieMap& large = a.size() <= b.size() ? b : a;
-    int hits = 0;
     for (TieMap::const_iterator it = small.begin(); it != small.end(); ++it) {
-      if (large.find(it->first) != large.end()) ++hits;
-    }
-    return hits;
+      TieMap::const_iterator hit = large.find(it->first);
+      if (hit == large.end()) continue;
+      for (int h = 0; h < windows; ++h) {
+        if (holds(it->second, h) && holds(hit->second, h)) ++hits[h];
+      }
+    }
   }
 
   // Sum over the common third nodes of the smaller of the two weights, per
-  // half-life, into sum[0..k-1].
+  // half-life or window, into sum[0..k-1].
   void sum_min(const TieMap& a, const TieMap& b, double t, double* sum) const {
     for (int h = 0; h < k; ++h) sum[h] = 0.0;
     const TieMap& small = a.size() <= b.size() ? a : b;
@@ -107,6 +130,8 @@
       TieMap::const_iterator hit = large.find(it->first);
       if (hit == large.end()) continue;
       for (int h = 0; h < k; ++h) {
+        // Not left to a weight of zero: the other weight may be negative.
+        if (!holds(it->second, h) || !holds(hit->second, h)) continue;
         sum[h] += std::min(value(it->second, h, t), value(hit->second, h, t));
       }
     }
@@ -115,6 +140,13 @@
 
 }  // namespace
 
+// The result is a list of columns with one value per candidate, in blocks of
+// four: OSP, ISP, ITP, OTP.  Under a window there is one block per element of
+// `window`, in the order given, for counts and weights alike; each is what a
+// call with that window alone returns (counts identical, weights to
+// rounding).  Under decay the weights have one block per half-life.  In all
+// other cases there is a single block.
+//
 // [[Rcpp::export]]
 List baseline_triadic_history(IntegerVector sender, IntegerVector receiver,
                               NumericVector time, SEXP weight,
@@ -148,12 +180,16 @@
   }
   hist.weighted = statistic == "weight";
 
-  double span = 0.0;
+  hist.windows = 1;
+  std::vector<double> spans;  // one per window
   if (hist.memory == WINDOW) {
     if (Rf_isNull(window)) stop("a window is needed");
-    span = as<double>(window);
-  }
-  int K = 1;
+    NumericVector wd(window);
+    if (wd.size() == 0) stop("a window is needed");
+    spans.assign(wd.begin(), wd.end());
+    hist.windows = static_cast<int>(spans.size());
+  }
+  int K = hist.windows;  // number of windows or, under decay, half-lives
   if (hist.memory == DECAY) {
     if (Rf_isNull(half_life)) stop("a half-life is needed");
     NumericVector hl(half_life);
@@ -197,7 +233,8 @@
     for (int c = 0; c < m; ++c) order[fill[candidate_event[c] - 1]++] = c;
   }
 
-  const int columns = hist.weighted ? 4 * K : 4;
+  // Counts do not depend on the half-life, so they have blocks per window only.
+  const int columns = 4 * (hist.weighted ? K : hist.windows);
   std::vector<IntegerVector> counts;
   std::vector<NumericVector> sums;
   for (int j = 0; j < columns; ++j) {
@@ -209,8 +246,11 @@
   }
 
   static const TieMap empty;
+  const int W = hist.windows;
   std::vector<double> sum(4 * K);
-  int added = 0, expired = 0;
+  std::vector<int> hits(4 * W);
+  int added = 0;
+  std::vector<int> expired(W, 0);  // events taken out, per window
   for (int e = 0; e < n; ++e) {
     if (start[e] == start[e + 1]) continue;
     const double t = time[e];
@@ -220,12 +260,15 @@
       hist.add(hist.in[r_idx[added]], s_idx[added], w[added], time[added]);
       ++added;
     }
-    // ... and, under a window, none before t - window.
+    // ... and, in each window, none before t - window.
     if (hist.memory == WINDOW) {
-      while (expired < added && time[expired] < t - span) {
-        hist.remove(hist.out[s_idx[expired]], r_idx[expired], w[expired]);
-        hist.remove(hist.in[r_idx[expired]], s_idx[expired], w[expired]);
-        ++expired;
+      for (int h = 0; h < W; ++h) {
+        while (expired[h] < added && time[expired[h]] < t - spans[h]) {
+          const int j = expired[h];
+          hist.remove(hist.out[s_idx[j]], r_idx[j], w[j], h);
+          hist.remove(hist.in[r_idx[j]], s_idx[j], w[j], h);
+          ++expired[h];
+        }
       }
     }
     for (int p = start[e]; p < start[e + 1]; ++p) {
@@ -240,10 +283,13 @@
       const TieMap& out_r = r < 0 ? empty : hist.out[r];
       const TieMap& in_r = r < 0 ? empty : hist.in[r];
       if (!hist.weighted) {
-        counts[0][c] = History::count_common(out_s, out_r);  // OSP
-        counts[1][c] = History::count_common(in_s, in_r);    // ISP
-        counts[2][c] = History::count_common(in_s, out_r);   // ITP
-        counts[3][c] = History::count_common(out_s, in_r);   // OTP
+        hist.count_common(out_s, out_r, &hits[0]);     // OSP
+        hist.count_common(in_s, in_r, &hits[W]);       // ISP
+        hist.count_common(in_s, out_r, &hits[2 * W]);  // ITP
+        hist.count_common(out_s, in_r, &hits[3 * W]);  // OTP
+        for (int h = 0; h < W; ++h) {
+          for (int j = 0; j < 4; ++j) counts[4 * h + j][c] = hits[j * W + h];
+        }
       } else {
         hist.sum_min(out_s, out_r, t, &sum[0]);      // OSP
         hist.sum_min(in_s, in_r, t, &sum[K]);        // ISP
